Adding or changing a command that opens a task window means keeping scattered places in step. The windows and the chooser are listed in one function, and the need for a connection in a separate list in another. The grant item is a special case in the wiring, and the lock, audit, monitor and table-length windows are named again in their click handlers. A missed place leaves a command enabled without a connection, or enabled for one window while it opens another. Please have each such command described in one place, with what users see and can click unchanged.

The facts about one opening command are spread over this code. `buildOpeners` appends a row with the menu item, the tool button, the window names and the chooser prefix. `refreshCommandStates` holds a second list, `bound`, of the actions that also need a connection. The wiring loop compares `opener.menuItem` with `mmGrantRevokerights` to give one item a chooser. Nothing ties these places together, so whoever adds a command has to remember all of them.

The failure this invites is silent. If a new row's button needs a connection and nobody adds it to `bound`, the expression `connectedCommands_ || !bound.contains(action)` is true for it even while disconnected. The button is then enabled as soon as its window joins. I find no such mistake in the present list, so I treat this as a weakness in how the rules are written down and not as a wrong state to correct.

The window names have a similar problem. The row for `mmLock` lists `fmLock` and `fmLockOra19`, which decide when the item is enabled, and `mmLockClick` spells the same two names again for `openSingle`. The audit, monitor and table-length commands repeat their names in the same way. A typing slip in one of the two spellings would enable the item for one name and ask the registry for another, and `open` returns `nullptr` for a name that has not joined.

I want one table where a row states everything about a command: item, button, windows, chooser prefix, connection rule, an optional click handler and the button under which the menu item's own chooser appears. `buildOpeners` then only turns rows into `Opener` entries, and `refreshCommandStates` reads the rule from the row.

The obvious alternative is to put the connection rule into `Opener` itself. That struct is declared in the class header, and this work should stay within the one source file, so I keep `Opener` as it is. The table is local to the file, and the entries of `openers_` match its rows by index. The index is safe because `buildOpeners` appends exactly one entry per row, in table order. The wiring lambdas already depend on entries keeping their positions, so this adds no new kind of constraint.

The table cannot hold `QAction` pointers, because it belongs to no particular window. It holds pointers to members of `TfmMain` instead, such as `&TfmMain::mmEditPL`, and `buildOpeners` applies them to `this`. The actions and the click handlers I need are public members, so a file-local struct can name them. A missing button is a null member pointer and has to be tested before it is applied, because applying a null member pointer is undefined behaviour.

I put the table in a function with a static local and not in a namespace-scope variable. The worksheet row uses `TaskWindows::kWorkSheet`, a `QString` that is itself initialised at start-up. Building the table on the first call avoids any dependence on the order of static initialisation. The six names that the click handlers share with the rows become plain `QString` constants beside the table, and they are read only when a window is built or a command is clicked.

The connection rule has three values because the present list has three patterns. Some rows have neither action in `bound`, such as the one with `mmMasterDetail`. Some have only the button there, such as `tbOpenProject` without `mmVersionCheck`. Three rows have both: `mmEditPL`, `mmExecScript` and `mmStatus`. No row has only its menu item in the list, so I add no value for that case.

Take the version check with `fmCheckVersion` joined and no connection. Today `bound` does not contain `mmVersionCheck`, so the item is enabled, and it does contain `tbOpenProject`, so the button is disabled. Under the new lines the row carries `ConnectionRule::Button`. The item's test `rule != ConnectionRule::ItemAndButton` is true and the button's test `rule == ConnectionRule::Free` is false, which gives the same two states. Once connected, both actions are enabled either way.

Now take `mmEditPL` and `tbEditPL` with `fmEditPL` joined and no connection. Both are in `bound` today, so both are disabled. The new row carries `ConnectionRule::ItemAndButton`, so both tests are false and both actions stay disabled. If the window has not joined, `joined` is false and neither the rule nor the connection matters, before or after.

The grant item needs care because it has a chooser prefix but no button. Today the comparison with `mmGrantRevokerights` sends it to `chooseWindow` with `tbStructures` as the place for the pop-up. I give its row `&TfmMain::tbStructures` in a field of its own, and the wiring uses the chooser whenever that field is set. I do not infer this from a prefix without a button, because such an inference would hide where the pop-up appears. Other menu items still open directly, even when their row has a prefix for the button.

Rows without a click handler open their first listed window, as the default action does today. The lock and audit rows must keep their handlers, because their first window is only right for servers up to version 18. The monitor and table-length rows keep theirs because a count is read before the window opens. The handlers keep their conditions and message texts, and only the source of the window names changes.

There is a small side benefit. `refreshCommandStates` builds a `QList` of eleven actions on every call, and it runs after joins, window changes and visibility changes. The table is built once and then only read. That cost is hardly noticeable, so it is not the reason for the change.

A test should pin the states for all three rules, with the windows joined, both connected and disconnected. `mmVersionCheck` with `tbOpenProject`, `mmEditPL` with `tbEditPL`, and `mmMasterDetail` with `tbMasterDetail` cover them. It should also check that `mmLock` stays disabled while only one of its two windows has joined, and that the grant item offers an open grant window instead of opening a second one. The existing tests already call `enableConnectedActions` with both values, so they probably cover part of this, and they should pass unmodified.

@@ -12,11 +12,87 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// The windows that both a row of openerRows and a click handler name.
+const QString kLock = QStringLiteral("fmLock");
+const QString kLockOra19 = QStringLiteral("fmLockOra19");
+const QString kAudit = QStringLiteral("fmAudit");
+const QString kAuditOra19 = QStringLiteral("fmAuditOra19");
+const QString kMonitor = QStringLiteral("fmOrviMonitor");
+const QString kTableLength = QStringLiteral("FmDolTabel");
+
+// Which actions of a row need a connection besides their joined windows.
+enum class ConnectionRule { Free, Button, ItemAndButton };
+
+// All that is particular to one command that opens a task window.
+struct OpenerRow {
+    QAction* TfmMain::*menuItem;
+    QAction* TfmMain::*toolButton;   // null: the command has no button
+    QStringList windows;             // all must have joined before the command is enabled
+    QString chooserPrefix = {};      // matched with the start of open windows' names; empty: no chooser
+    ConnectionRule connection = ConnectionRule::Free;
+    void (TfmMain::*click)() = nullptr;               // null: opens the first of `windows`
+    QAction* TfmMain::*itemChooserUnder = nullptr;    // set: the menu item too offers the chooser, under this button
+};
+
+// The commands in the order of the menu. TfmMain::openers_ holds one entry per row, in this order.
+const std::vector<OpenerRow>& openerRows() {
+    using Main = TfmMain;
+    using Rule = ConnectionRule;
+    static const std::vector<OpenerRow> rows = {
+        {&Main::mmNormal, &Main::tbWorkSheet, {TaskWindows::kWorkSheet}, TaskWindows::kWorkSheet, Rule::Button,
+         &Main::mmNormalClick},
+        {&Main::mmMasterDetail, &Main::tbMasterDetail, {QStringLiteral("fmMasterDetail")}, QStringLiteral("fmMasterDetail")},
+        {&Main::mmScript, &Main::tbWSPart, {QStringLiteral("fmSQLPart")}, QStringLiteral("fmSQLPart"), Rule::Button},
+        {&Main::Project1, nullptr, {QStringLiteral("fmProject")}},
+        {&Main::mmVersionCheck, &Main::tbOpenProject, {QStringLiteral("fmCheckVersion")}, {}, Rule::Button},
+        {&Main::mmInstalations, nullptr, {QStringLiteral("fmInstUsers")}},
+        // The prefix is shorter than the window name: the chooser lists every open fmEdit... window.
+        {&Main::mmEditPL, &Main::tbEditPL, {QStringLiteral("fmEditPL")}, QStringLiteral("fmEdit"), Rule::ItemAndButton},
+        {&Main::mmExecScript, &Main::tbExecScript, {QStringLiteral("fmScript")}, QStringLiteral("fmScript"),
+         Rule::ItemAndButton},
+        {&Main::mmTabStru, &Main::tbStructures, {QStringLiteral("fmTableStru")}, QStringLiteral("fmTableStru"), Rule::Button},
+        {&Main::mmPLSQLStru, &Main::tbPLBlocks, {QStringLiteral("fmplSQLStru")}, QStringLiteral("fmplSQLStru"), Rule::Button},
+        // Without a button of its own, the item offers the open grant windows under the structures button.
+        {&Main::mmGrantRevokerights, nullptr, {QStringLiteral("fmGrantAll")}, QStringLiteral("fmGrantAll"), Rule::Free,
+         nullptr, &Main::tbStructures},
+        {&Main::mmStatus, &Main::tbErrors, {QStringLiteral("fmErrors")}, QStringLiteral("fmErrors"), Rule::ItemAndButton},
+        {&Main::mmSorvaneLOGactivities, nullptr, {QStringLiteral("fmShowLog")}},
+        {&Main::mmShowSORVANElog, nullptr, {QStringLiteral("fmOrviLog")}},
+        {&Main::mmShowOraclesfile, nullptr, {QStringLiteral("fmBeriFile")}},
+        {&Main::mmPipe, nullptr, {QStringLiteral("fmPipes")}},
+        {&Main::mmSistemskiParametri, nullptr, {QStringLiteral("fmSistemskiParametri")}},
+        {&Main::mmLongLogin, nullptr, {QStringLiteral("fmLongLogins")}},
+        {&Main::mmRefreshTables, nullptr, {QStringLiteral("fmRefresh")}},
+        {&Main::mmCompare2, nullptr, {QStringLiteral("fmCmpStru")}},
+        {&Main::mmChecktables, nullptr, {QStringLiteral("fmValiStru")}},
+        {&Main::mmRepairtables, nullptr, {QStringLiteral("fmRepairTable")}},
+        {&Main::mmConstraints, nullptr, {QStringLiteral("fmDisRef")}},
+        {&Main::mmSearchfordisabledtriggers, nullptr, {QStringLiteral("fmDisTrigg")}},
+        {&Main::mmSQLUtil, nullptr, {QStringLiteral("fmSQLUtl")}},
+        {&Main::mmTablesreccount, nullptr, {QStringLiteral("fmtableUtil")}},
+        {&Main::mmSistem, nullptr, {QStringLiteral("fmSysCheck")}},
+        {&Main::mmGenerateProc, nullptr, {QStringLiteral("fmGenReplProc")}},
+        {&Main::mmInstalationsformoreusers, nullptr, {QStringLiteral("fmMoreUsers")}},
+        // The click picks one window of the pair by server version, so both must have joined.
+        {&Main::mmLock, nullptr, {kLock, kLockOra19}, {}, Rule::Free, &Main::mmLockClick},
+        {&Main::mmAudit, nullptr, {kAudit, kAuditOra19}, {}, Rule::Free, &Main::mmAuditClick},
+        {&Main::mmKocka, nullptr, {QStringLiteral("fmKocka")}},
+        // These two run a count query before opening (see whenReady).
+        {&Main::mmMonitor, nullptr, {kMonitor}, {}, Rule::Free, &Main::mmMonitorClick},
+        {&Main::mmTableLength, nullptr, {kTableLength}, {}, Rule::Free, &Main::mmTableLengthClick},
+        {&Main::mmAnalyzeTable, nullptr, {QStringLiteral("fmAly")}},
+    };
+    return rows;
+}
 
 // Returns true as soon as one action is a real item (not a separator) that is both visible and
 // enabled. A menu holding only separators, hidden items or greyed items gives false.
@@ -34,7 +110,7 @@
 
 // Creates the task-window registry first, because both signals below and refreshCommandStates
 // depend on it. refreshCommandStates returns at once while taskWindows_ is null. Then one Opener
-// per command is appended to openers_, and afterwards every menu item and tool button is wired to
+// per row of openerRows is appended to openers_, and afterwards every menu item and tool button is wired to
 // its Opener. Whenever a window joins or the set of windows changes, every enabled state is
 // recomputed.
 void TfmMain::buildOpeners() {
@@ -42,76 +118,29 @@
     connect(taskWindows_.get(), &TaskWindows::windowJoined, this, [this] { refreshCommandStates(); });
     connect(taskWindows_.get(), &TaskWindows::windowsChanged, this, [this] { refreshCommandStates(); });
 
-    // Builds the default open action. The window name is captured by value, so the closure stays
-    // valid after this function returns.
-    auto opens = [this](const QString& window) { return [this, window] { windowOpeners.open(window); }; };
-    // Appends one Opener. Without an explicit action it opens the first listed window, so a row
-    // listing {fmLock, fmLockOra19} would always open fmLock; that is why rows with two windows
-    // pass their own click handler. The chooser prefix defaults to empty, which means no chooser.
-    auto row = [&](QAction* item, QAction* button, QStringList windows, QString prefix = {},
-                   std::function<void()> open = {}) {
-        if (!open)
-            open = opens(windows.first());
-        openers_.push_back(Opener{item, button, std::move(windows), std::move(prefix), std::move(open)});
-    };
-    // In the order of the menu; a tool button without a prefix opens without a chooser.
-    row(mmNormal, tbWorkSheet, {TaskWindows::kWorkSheet}, TaskWindows::kWorkSheet, [this] { mmNormalClick(); });
-    // The prefix is matched with startsWith against the object names of open windows. The chooser
-    // therefore lists every open window whose name begins with fmMasterDetail.
-    row(mmMasterDetail, tbMasterDetail, {QStringLiteral("fmMasterDetail")}, QStringLiteral("fmMasterDetail"));
-    row(mmScript, tbWSPart, {QStringLiteral("fmSQLPart")}, QStringLiteral("fmSQLPart"));
-    // A row with a null tool button is skipped by the button half of the wiring loop, so only its
-    // menu item opens the window.
-    row(Project1, nullptr, {QStringLiteral("fmProject")});
-    row(mmVersionCheck, tbOpenProject, {QStringLiteral("fmCheckVersion")});
-    row(mmInstalations, nullptr, {QStringLiteral("fmInstUsers")});
-    // Here the prefix is shorter than the window name. The chooser lists every open window whose
-    // name starts with fmEdit, and that includes the fmEditPL ones.
-    row(mmEditPL, tbEditPL, {QStringLiteral("fmEditPL")}, QStringLiteral("fmEdit"));
-    row(mmExecScript, tbExecScript, {QStringLiteral("fmScript")}, QStringLiteral("fmScript"));
-    row(mmTabStru, tbStructures, {QStringLiteral("fmTableStru")}, QStringLiteral("fmTableStru"));
-    row(mmPLSQLStru, tbPLBlocks, {QStringLiteral("fmplSQLStru")}, QStringLiteral("fmplSQLStru"));
-    // The menu item offers the open grant windows, at the place of the structures button.
-    row(mmGrantRevokerights, nullptr, {QStringLiteral("fmGrantAll")}, QStringLiteral("fmGrantAll"));
-    row(mmStatus, tbErrors, {QStringLiteral("fmErrors")}, QStringLiteral("fmErrors"));
-    row(mmSorvaneLOGactivities, nullptr, {QStringLiteral("fmShowLog")});
-    row(mmShowSORVANElog, nullptr, {QStringLiteral("fmOrviLog")});
-    row(mmShowOraclesfile, nullptr, {QStringLiteral("fmBeriFile")});
-    row(mmPipe, nullptr, {QStringLiteral("fmPipes")});
-    row(mmSistemskiParametri, nullptr, {QStringLiteral("fmSistemskiParametri")});
-    row(mmLongLogin, nullptr, {QStringLiteral("fmLongLogins")});
-    row(mmRefreshTables, nullptr, {QStringLiteral("fmRefresh")});
-    row(mmCompare2, nullptr, {QStringLiteral("fmCmpStru")});
-    row(mmChecktables, nullptr, {QStringLiteral("fmValiStru")});
-    row(mmRepairtables, nullptr, {QStringLiteral("fmRepairTable")});
-    row(mmConstraints, nullptr, {QStringLiteral("fmDisRef")});
-    row(mmSearchfordisabledtriggers, nullptr, {QStringLiteral("fmDisTrigg")});
-    row(mmSQLUtil, nullptr, {QStringLiteral("fmSQLUtl")});
-    row(mmTablesreccount, nullptr, {QStringLiteral("fmtableUtil")});
-    row(mmSistem, nullptr, {QStringLiteral("fmSysCheck")});
-    row(mmGenerateProc, nullptr, {QStringLiteral("fmGenReplProc")});
-    row(mmInstalationsformoreusers, nullptr, {QStringLiteral("fmMoreUsers")});
-    // Both variants are listed because isJoined requires every listed window to be available
-    // before the item enables. The click goes to mmLockClick, which picks one variant by server
-    // version.
-    row(mmLock, nullptr, {QStringLiteral("fmLock"), QStringLiteral("fmLockOra19")}, {}, [this] { mmLockClick(); });
-    row(mmAudit, nullptr, {QStringLiteral("fmAudit"), QStringLiteral("fmAuditOra19")}, {}, [this] { mmAuditClick(); });
-    row(mmKocka, nullptr, {QStringLiteral("fmKocka")});
-    // This row and the next run a count query before opening (see whenReady), so their action is a
-    // click handler rather than a direct open.
-    row(mmMonitor, nullptr, {QStringLiteral("fmOrviMonitor")}, {}, [this] { mmMonitorClick(); });
-    row(mmTableLength, nullptr, {QStringLiteral("FmDolTabel")}, {}, [this] { mmTableLengthClick(); });
-    row(mmAnalyzeTable, nullptr, {QStringLiteral("fmAly")});
+    // Without a click handler a row opens its first window. The closures capture by value, so they
+    // stay valid after this function returns.
+    for (const OpenerRow& row : openerRows()) {
+        std::function<void()> open;
+        if (row.click)
+            open = [this, click = row.click] { (this->*click)(); };
+        else
+            open = [this, window = row.windows.first()] { windowOpeners.open(window); };
+        QAction* button = row.toolButton ? this->*row.toolButton : nullptr;
+        openers_.push_back(Opener{this->*row.menuItem, button, row.windows, row.chooserPrefix, std::move(open)});
+    }
 
     // The lambdas capture the index and look up openers_[i] when clicked, not a reference taken
     // now. They stay correct even if the vector's storage moves, as long as entries keep their
     // positions.
     for (std::size_t i = 0; i < openers_.size(); ++i) {
         const Opener& opener = openers_[i];
-        // The grant item is the only menu item that goes through the chooser. It has no button of
-        // its own, so its popup is placed under tbStructures.
-        if (opener.menuItem == mmGrantRevokerights)
-            connect(opener.menuItem, &QAction::triggered, this, [this, i] { chooseWindow(openers_[i], tbStructures); });
+        // A menu item goes through the chooser only when its row names the button for the pop-up's
+        // place; otherwise it opens directly, whatever the row's prefix.
+        const auto under = openerRows()[i].itemChooserUnder;
+        if (under)
+            connect(opener.menuItem, &QAction::triggered, this,
+                    [this, i, under] { chooseWindow(openers_[i], this->*under); });
         else
             connect(opener.menuItem, &QAction::triggered, this, [this, i] { openers_[i].open(); });
         // A sub-menu is enabled only while it shows an enabled item.
@@ -149,18 +178,17 @@
 void TfmMain::refreshCommandStates() {
     if (!taskWindows_)
         return;
-    // The commands that need a connection; every other one is enabled as soon as its window has joined.
-    const QList<QAction*> bound = {tbWorkSheet, tbWSPart, tbOpenProject, tbEditPL, tbExecScript, tbErrors,
-                                   tbStructures, tbPLBlocks, mmEditPL, mmExecScript, mmStatus};
-    // The menu item and the button of a row get the same rule: enabled when joined, and for
-    // actions listed in bound, also only while connected. For example, with fmCheckVersion joined
-    // and no connection, mmVersionCheck is enabled but tbOpenProject is not.
-    for (const Opener& opener : openers_) {
+    // An action is enabled when its row's windows have joined and, where the row's connection rule
+    // covers it, only while connected. For example, with fmCheckVersion joined and no connection,
+    // mmVersionCheck is enabled but tbOpenProject is not.
+    for (std::size_t i = 0; i < openers_.size(); ++i) {
+        const Opener& opener = openers_[i];
+        const ConnectionRule rule = openerRows()[i].connection;
         const bool joined = isJoined(opener);
-        for (QAction* action : {opener.menuItem, opener.toolButton}) {
-            if (action)
-                action->setEnabled(joined && (connectedCommands_ || !bound.contains(action)));
-        }
+        if (opener.menuItem)
+            opener.menuItem->setEnabled(joined && (connectedCommands_ || rule != ConnectionRule::ItemAndButton));
+        if (opener.toolButton)
+            opener.toolButton->setEnabled(joined && (connectedCommands_ || rule == ConnectionRule::Free));
     }
     // These sub-menus are evaluated after the loop, so the item states they inspect are already
     // current. They additionally require a connection.
@@ -180,11 +208,11 @@
 // Delegates to openSingle, which picks fmLock or fmLockOra19 and stores the latter in
 // FfmLockOra19.
 void TfmMain::mmLockClick() {
-    openSingle(QStringLiteral("fmLock"), QStringLiteral("fmLockOra19"), FfmLockOra19);
+    openSingle(kLock, kLockOra19, FfmLockOra19);
 }
 
 void TfmMain::mmAuditClick() {
-    openSingle(QStringLiteral("fmAudit"), QStringLiteral("fmAuditOra19"), FfmAuditOra19);
+    openSingle(kAudit, kAuditOra19, FfmAuditOra19);
 }
 
 // Parses ORACLEVersion as a whole number after trimming spaces. "19" opens the ora19 window and
@@ -231,7 +259,7 @@
     // instead.
     whenReady(workspace::queries::monitorTables(), [this](qint64 tables) {
         if (tables > 1)
-            windowOpeners.open(QStringLiteral("fmOrviMonitor"));
+            windowOpeners.open(kMonitor);
         else
             ui::showMessage(dialogs(), QStringLiteral("Potrebna je nastavitev"));
     });
@@ -241,7 +269,7 @@
     // Needs exactly three tables. Both 2 and 4 show the message.
     whenReady(workspace::queries::tableSizeTables(), [this](qint64 tables) {
         if (tables == 3)
-            windowOpeners.open(QStringLiteral("FmDolTabel"));
+            windowOpeners.open(kTableLength);
         else
             ui::showMessage(dialogs(), QStringLiteral("INIT NEEDED"));
     });
